The General pane's shortcut recorder has a reset gesture: pressing Backspace while recording restores Super+Shift+V. The pane's tests record a new shortcut, record the same one again and cancel with Escape, but none of them presses Backspace. A reset that was shown but never stored, or that left the grab released, would go unnoticed. Please cover what the pane does on a reset: from a custom shortcut, from the default itself, when another program holds the default, and when the delegate is already gone. The program's behaviour stays as it is.

A key press ends a recording in one of three ways: a usable combination is accepted, Escape cancels, and Backspace restores the default. The pane does the storing and grabbing, because the recorder only reports. The long recording test goes through the first two endings and finishes with Ctrl+Alt+Space still stored and its description showing. Backspace is missing, so nothing here ties the reset to the settings or to the grab.

The gap matters because a reset resembles both other endings. Like Escape, it is a single key without modifiers, and like an accepted combination it can change the stored value. If the pane took it for a cancellation, the grab would come back and the button might even show the default, while the settings kept the old shortcut. A check that reads the settings after the key press separates the two.

The long test is the natural place for the main case, since it already ends with a custom shortcut stored and the fake delegate accepting registrations. I add a fourth recording there. Before it, `applied` is 3, `changes.count()` is still 1 from the one shortcut that was stored, and `panelShortcut()` is key 49 with control and option. After Backspace I expect `applied` to be 4, the change count to be 2, `panelShortcut()` to equal `Shortcut::defaultShortcut()`, and the row to show the default's text. Under a mistaken cancellation the count would stay at 1 and key 49 would remain, so the test would fail. The comment above the test says three recordings and counts 1, 2 and 3, so it has to say four.

Resetting when the default is already shown is the opposite edge. The recorder reports a change only when the recorded or reset shortcut differs from the one shown, so nothing should be stored. The click has released the grab all the same, and the pane must take it again. In a fresh pane I therefore expect 0 changes, `applied` at 1 and no stored `shortcutKeyCode`. Otherwise a user who never chose a shortcut would end up with a stored choice.

The default can also be held by another program at the moment of the reset. For an accepted combination the pane stores the choice anyway and shows the conflict, and a reset should follow the same rule. I store Ctrl+Alt+Space first, build the pane, and only then clear `delegate->registers`, so the refusal belongs to the reset and not to the pane's construction. The settings must then hold the default while `shortcutRegistered()` is false and `conflict()` is true.

The last case is the destroyed delegate. That test already records Ctrl+Alt+Space without a delegate and finds it stored with the registered flag still true. A second recording in the same pane, ended by Backspace, shows that the way back to the default needs no delegate either. I check the flag again, because with no delegate to ask, the pane has no new answer to show.

The key events are built by hand, as the Space events are, because the recorder reads the native scan code. Backspace is evdev code 14, which becomes 22 with the X11 offset of 8. I give it a constant beside `scanSpace`, since four places send it. I avoid pressing Backspace twice in one pane: after a recording ends on a press, the recorder goes on swallowing that key's repeats and release, and these tests never send a release. A second press with the same scan code would probably work once recording restarts, but it would make the cases depend on something they are not about.

A single table covering all the resets would be an alternative, but the cases differ in their setup more than in their data: one needs a stored shortcut, one a refusing delegate and one no delegate at all. Testing the recorder's static `decide` instead would show only that Backspace means reset, and would miss the storing and grabbing that belong to the pane. I therefore keep the existing shape, which is a click, a key event and then checks on the settings and the fake.

@@ -38,6 +38,8 @@
 // The native scan code of Space: evdev code 57 plus the X11 offset of 8, so 65. The tests that
 // send it expect the stored key code 49.
 constexpr quint32 scanSpace = 57 + 8;
+// Backspace is evdev code 14, so 22 with the same offset. While recording it restores the default.
+constexpr quint32 scanBackspace = 14 + 8;
 
 // Registration is looked at before the shortcut itself: the default reads as the default only when
 // it is registered, and gets the conflict text otherwise.
@@ -207,7 +209,7 @@
     EXPECT_EQ(general.shortcutRow()->tint(), SettingsStyle::system(SystemColor::orange, general.palette()));
 }
 
-// One pane goes through three recordings, so the counters run on: applied reaches 1, 2 and 3. A
+// One pane goes through four recordings, so the counters run on: applied reaches 1, 2, 3 and 4. A
 // click starts recording and releases the grab; a finished or cancelled recording applies the
 // shortcut again.
 TEST_F(SettingsPanesTest, RecordingReleasesTheGrabAndStoresAndGrabsOnlyAChange)
@@ -257,6 +259,16 @@
     // Ctrl+Alt+Space from the second recording is still the stored shortcut, so the row shows the
     // text for one other than the default.
     EXPECT_EQ(general.shortcutRow()->description(), "Press this anywhere to search what you have copied.");
+
+    // Reset: the default replaces the stored Ctrl+Alt+Space, as any other change would.
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, scanBackspace, 0, 0);
+    QApplication::sendEvent(recorder, &backspace);
+    EXPECT_EQ(delegate->applied, 4);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(settings->panelShortcut(), Shortcut::defaultShortcut());
+    EXPECT_EQ(general.shortcutRow()->description(),
+        "Super+Shift+V is the default. Pick another if your desktop uses it for something else.");
 }
 
 // The first pass closes the window, the second moves to another pane. Both leave a recording
@@ -287,6 +299,36 @@
     EXPECT_FALSE(settings->defaults().storedContains("shortcutKeyCode"));
 }
 
+// The default is shown already, so the reset changes nothing; the click released the grab all the
+// same, and it has to come back.
+TEST_F(SettingsPanesTest, ResettingTheDefaultStoresNothingAndGivesTheGrabBack)
+{
+    GeneralSettings general(*settings, delegate.get(), accessibility);
+    general.show();
+    QSignalSpy changes(settings.get(), &Settings::didChange);
+    QTest::mouseClick(general.recorder(), Qt::LeftButton);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, scanBackspace, 0, 0);
+    QApplication::sendEvent(general.recorder(), &backspace);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(delegate->applied, 1);
+    EXPECT_FALSE(settings->defaults().storedContains("shortcutKeyCode"));
+}
+
+TEST_F(SettingsPanesTest, ResettingToADefaultThatIsTakenStoresItAndShowsTheConflict)
+{
+    settings->setPanelShortcut(Shortcut{49, Shortcut::control | Shortcut::option});
+    GeneralSettings general(*settings, delegate.get(), accessibility);
+    general.show();
+    // Cleared only now, so the refusal answers the reset and not the building of the pane.
+    delegate->registers = false;
+    QTest::mouseClick(general.recorder(), Qt::LeftButton);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, scanBackspace, 0, 0);
+    QApplication::sendEvent(general.recorder(), &backspace);
+    EXPECT_EQ(settings->panelShortcut(), Shortcut::defaultShortcut());
+    EXPECT_FALSE(general.shortcutRegistered());
+    EXPECT_TRUE(general.recorder()->conflict());
+}
+
 // The pane got a bare pointer to the delegate, which is destroyed while the pane lives on.
 // Recording must then work without it: the shortcut is stored, and the registered flag keeps the
 // value it had.
@@ -300,6 +342,12 @@
     QApplication::sendEvent(general->recorder(), &press);
     EXPECT_TRUE(general->shortcutRegistered());
     EXPECT_EQ(settings->panelShortcut(), (Shortcut{49, Shortcut::control | Shortcut::option}));
+    // The way back to the default needs no delegate either.
+    QTest::mouseClick(general->recorder(), Qt::LeftButton);
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, scanBackspace, 0, 0);
+    QApplication::sendEvent(general->recorder(), &backspace);
+    EXPECT_TRUE(general->shortcutRegistered());
+    EXPECT_EQ(settings->panelShortcut(), Shortcut::defaultShortcut());
 }
 
 // The fake allows pasting until a test sets its value, so the pane starts without the Allow
